response_frames_itself misreads a handler's response head when a header value continues on the next line, that is, on a line that starts with a space or tab. A "close" token on such a line is missed, so the connection is kept although the response announces the close. A Content-Length whose number stands on the continuation line is rejected, so the connection is closed for no reason. Please have the response check read a folded value as the same value written on one line, with a space at each fold. Values on a single line and the request rules must behave as they do now.

response_frames_itself walks the head of a handler's response and takes one physical line at a time from read_header_line. Each call fills a HeaderLine, and the loop then checks its name against the few headers that matter. A line without a colon has a null value, and the loop skips it with a plain continue. That works for heads in which every header occupies one line, but HTTP/1.1 also knows an old form in which a value goes on over the next line, as long as that line begins with a space or a tab.

RFC 9112, section 5.2, discourages senders from producing this form, yet it tells a user agent that receives it to replace each fold with one or more spaces and to go on from there. The client therefore sees the joined value while this function sees only the first piece. The two sides can then disagree about whether the connection stays open, which is the very question this function has to answer.

The first example is a response with "Content-Length: 5", a body of "hello", and a Connection header written as "keep-alive," on one line and " close" on the next. Today the Connection value is "keep-alive,", so *has_keep_alive becomes true and close stays false. The line " close" has no colon and is skipped, and the function returns true. With the joined value "keep-alive, close", close is set and the result is false, while *has_keep_alive is still true because that token is there as well.

The second example goes the other way. A head has "Content-Length:" on one line and " 5" on the next, followed by the same five-byte body. Today the value is empty, which is not a number, so the function returns false and the response has to be ended by the close. Joined, the value is "5", lengths is 1, the body has five bytes, and the result is true.

I want the joining to happen in one place, before any header is interpreted, so I put it in a helper of this file called read_unfolded_header. It calls read_header_line for the first line and looks at the first character of what follows. If that is not a blank, it returns at once with the HeaderLine untouched, so an ordinary header takes the same path as before and costs one extra comparison.

When the next line does begin with a blank, the helper copies the first piece into a std::string and appends the text of each continuation line, without its line end and its outer blanks, with one space between pieces. A piece that is empty adds neither text nor space. This is why "Content-Length:" followed by " 5" gives "5" rather than " 5", and why a continuation line made up of blanks alone leaves the value as it was. The HeaderLine then points into that string. The string is declared outside the loop, so it outlives the checks on the current header and its storage can be reused for the next folded one.

Teaching read_header_line itself about folds looks tempting, but that reader also serves request heads and scripts' heads, and their behaviour should not move because of a handler's response. I could also avoid the copy by stretching value_len over the continuation lines and letting has_token treat CR and LF as blanks. KeepAliveRules::read uses has_token too, though, so a stray CR inside a request's Connection value could then be judged differently. A copy made only for folded headers is a small price for leaving the meaning of a value alone.

A third possibility is to return false as soon as any fold appears. It is the shortest solution and it would never keep a connection wrongly. It would, however, close connections because of a folded header that has nothing to do with framing, which goes through without trouble today, and it would still reject the perfectly readable length in the second example.

Joining with a space also settles a length that is split in the middle of its digits. With "Content-Length: 1" followed by " 0" and a one-byte body, the present code sees the length 1 and returns true. The joined value is "1 0", which all_digits refuses, so the function returns false. That is the cautious answer, because nobody can say whether 1 or 10 is meant. I note this beside the check, since the reason is not obvious from the condition.

A continuation line may itself contain a colon, for example " Connection: close" below an unrelated header. It belongs to the value above it and must no longer be read as a header of its own, and the helper ensures this by consuming it. If the line above has no colon, there is no value to extend, so the helper leaves the null value in place and the loop skips the whole group. A head that breaks off inside a fold brings p to end, and the existing check at the top of the loop then returns false. The empty line that ends the head starts with CR or LF and not with a blank, so the joining cannot run on into the body.

The helper has to strip blanks from the end of each piece, and name_is and has_token each already have a loop for exactly that. I move that loop into trim_end and use it in all three places, which gives the same results for names and tokens as now. The signature of response_frames_itself does not change, and url_call.cc still passes its buffer, its byte count and the HEAD flag as before.

Tests should pin down both examples with their return value and *has_keep_alive, once with CRLF and once with bare LF line ends, and once with a tab as the leading blank. Further cases worth having are the split length "1" and "0", a fold that consists of blanks alone, a value folded over three lines, and a continuation line that looks like a Connection header. A HEAD response with a folded length and no body should be reported as framed.

@@ -1,6 +1,7 @@
 #include "tornel/http/keep_alive.h"
 
 #include <cstring>
+#include <string>
 
 #include "tornel/core/text.h"
 #include "tornel/http/header_line.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
+// Where the text from `start` to `stop` ends without the blanks at its end.
+const char* trim_end(const char* start, const char* stop) {
+  while (stop > start && is_blank(stop[-1])) --stop;
+  return stop;
+}
+
 // The name, with any blanks before the colon, is `want` in any case. Blanks
 // there are not allowed (RFC 9112, 5.1), but a line that has them is still
 // counted, so that it cannot slip past the checks.
 bool name_is(const HeaderLine& h, const char* want) {
-  size_t n = h.name_len;
-  while (n > 0 && is_blank(h.name[n - 1])) --n;
+  size_t n = static_cast<size_t>(trim_end(h.name, h.name + h.name_len) - h.name);
   return n == strlen(want) && ncasecmp(h.name, want, n) == 0;
 }
 
@@ -27,8 +33,7 @@
     while (p < end && (is_blank(*p) || *p == ',')) ++p;
     const char* start = p;
     while (p < end && *p != ',') ++p;
-    const char* stop = p;
-    while (stop > start && is_blank(stop[-1])) --stop;
+    const char* stop = trim_end(start, p);
     if (static_cast<size_t>(stop - start) == tlen && ncasecmp(start, token, tlen) == 0) return true;
   }
   return false;
@@ -39,6 +44,39 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] < '0' || p[i] > '9') return false;
   return true;
+}
+
+// Reads the header at p together with the lines its value is folded over:
+// those that follow it and begin with a blank (RFC 9112, 5.2). The value is
+// then what a client makes of it, the pieces joined by one space each; it
+// is built in *joined and stays good until the next call. A header on one
+// line is left as read_header_line() gives it, and a line without a colon
+// keeps its null value, its continuation lines being passed over with it.
+// Returns where the next header starts.
+const char* read_unfolded_header(const char* p, const char* end, HeaderLine* h, std::string* joined) {
+  p = read_header_line(p, end, h);
+  if (p >= end || !is_blank(*p)) return p;
+  joined->clear();
+  if (h->value) joined->assign(h->value, h->value_len);
+  while (p < end && is_blank(*p)) {
+    const char* start = p;
+    p = next_header_line(p, end);
+    const char* stop = p;
+    if (stop > start && stop[-1] == '\n') {
+      --stop;
+      if (stop > start && stop[-1] == '\r') --stop;
+    }
+    while (start < stop && is_blank(*start)) ++start;
+    stop = trim_end(start, stop);
+    if (start == stop) continue;  // nothing but blanks
+    if (!joined->empty()) joined->push_back(' ');
+    joined->append(start, static_cast<size_t>(stop - start));
+  }
+  if (h->value) {
+    h->value = joined->data();
+    h->value_len = joined->size();
+  }
+  return p;
 }
 
 // 1 for HTTP/1.1 and later 1.x, 0 for HTTP/1.0, -1 for anything else.
@@ -80,6 +118,7 @@
   bool close = false;
   int lengths = 0;
   unsigned long long length = 0;
+  std::string joined;  // holds the value of a folded header while it is looked at
   for (;;) {
     if (p >= end) return false;  // no empty line: the head is not complete
     if (*p == '\n') {
@@ -91,12 +130,14 @@
       break;
     }
     HeaderLine h;
-    p = read_header_line(p, end, &h);
+    p = read_unfolded_header(p, end, &h, &joined);
     if (!h.value) continue;
     if (name_is(h, "Connection")) {
       close |= has_token(h, "close");
       *has_keep_alive |= has_token(h, "keep-alive");
     } else if (name_is(h, "Content-Length")) {
+      // Digits split by a fold have a space between them, so they are no
+      // number here: which length is meant would be a guess.
       if (++lengths > 1 || !all_digits(h.value, h.value_len) || h.value_len > 18) return false;
       length = 0;
       for (size_t i = 0; i < h.value_len; ++i) length = length * 10 + static_cast<unsigned>(h.value[i] - '0');
